The department tree fuzz target sends single clicks from its input, but "select all / none" runs only once, on a fixed node late in the run. The results returned by the tick commands are ignored, and the ticked count is not compared with the ticks. A wrong report or count would therefore go unnoticed.

Let the input also drive "select all / none" on nodes below the root, as an optional last part after the selection file bytes. Check that the report of each click, bulk command and selection load, and the ticked count, agree with the ticks. Inputs with three parts and no further NUL must keep their meaning.

The target splits its input into three parts with `fuzz::Split`: rows, clicks and selection file bytes. Each click byte selects a node with its low seven bits and a tick state with its high bit. The byte then goes to `SetTicked`, followed by `CheckShape`. The selector has a second way to change ticks, `SetChildrenTicked`, and the input has no influence on it. The only call is near the end, on `tops.back()`, always with `true`.

That one call is also weakly observed. No check stands between it and `SetRulesActive(false)`, after which `PreTickFromChoice` sets the ticks again from the remembered choice. If the bulk command left a tick somewhere it does not belong, the reopening step could well hide it. "Select none" is not run at all, although it is the direction in which rule 4 of the tree matters.

The other gap is the result of each command. `SetTicked`, `SetChildrenTicked` and `ApplySelectionLines` all return a `TickReport` holding an outcome, a number of changes and a flag telling the clerk that the category is already chosen. The target discards the report at each of these calls. `CountTicked`, which returns a total, the categories and the departments, is not compared in `CheckShape` either. A tree could tick correctly and still report wrongly, and the fuzzer would stay silent.

For the input I add a fourth part for the bulk commands, encoded like the clicks. The alternative is to take a bit of the click byte as a command selector, but that would change what existing click bytes do and halve the range of nodes they can address. With a fourth part, `Split` returns an empty piece when the part is missing, so a three-part input runs the same clicks and the same load as before. The one difference is a selection part that itself contains a NUL: it is now cut there, and the remainder becomes commands. A text selection file has no reason to contain that byte.

The bulk commands run after the clicks and before the save and load round trip. The states they produce therefore also pass through the existing selection and reopening checks. I reuse the click mapping `1 + (b & 0x7F) % (tree.Count() - 1)`, which never yields position 0. That suits the bulk command, because it is defined for a selected node that is not the root.

To compare a report with the facts I need the ticked nodes before and after a command. `TickedKeys` is the wrong tool, because one department standing in two categories has a single key and a change to one of its nodes could vanish. I therefore collect node ids, and the symmetric difference of the two sets gives the nodes whose tick moved. This needs `std::back_inserter`, hence the `<iterator>` include.

For a click, `Changed` must mean that the node was not as asked before and is as asked now. Either other outcome must leave all ticks alone. `changes` must be zero exactly when nothing moved. Below the top level I can ask for more: a click moves the node and what it carries along in one direction only, so `changes` must equal the number of moved nodes, and each moved node must be the clicked one or lie below it.

I do not ask for that equality on a click on a top category. Such a click also clears the other top categories and the ticks below them, and the description of `changes` speaks only of carried-along ticks. Whether the cleared ticks are counted still has to be checked in the tree's code. The zero test holds under either reading, because the clicked node itself counts.

Rule 4 deserves its own check, since it is the case where the clerk gets a message. A ticked department at level 3 or deeper, whose parent is ticked, cannot be unticked. I evaluate that condition before the command, while the ticks are still the old ones. A click must be refused with `categoryChosen` set exactly when the condition holds and an untick is asked for. For a bulk command the flag must be set exactly when at least one direct child meets the condition.

Take a tree of five nodes: the root at position 0, a ticked top category at 1, a category at 2, and its two departments at 3 and 4. Click byte 0x01 gives `1 + 1 % 4`, position 2, with a tick asked for. The category is ticked and both departments follow. Under the present lines only the shape is checked afterwards. Under the new lines the report must also say `Changed` with `changes` equal to 3, and `CountTicked` must give a total of 3, with 1 category and 2 departments.

Now let the fourth part hold the byte 0x81. The present split leaves that byte, and the NUL before it, inside the selection part, so it is only file text. With four parts it selects position 2 again and asks for "select none". Both departments are ticked under a ticked category, so each refuses. The check expects `changes` 0, no moved tick and `categoryChosen` true. Had the category not been clicked first, byte 0x01 in the fourth part would tick just the two departments, and `changes` must then be 2.

A selection load needs a looser rule. Applying the lines can untick a category, taking its departments along, and then tick one of those departments again because the file names it. That node changes twice and ends where it started. So I require `changes` to be at least the number of moved nodes, not equal to it. The tree also promises that no line switches the top category, so the ticked top category must be the same node before and after both loads.

The count check belongs in `CheckShape`. Its loop already visits precisely the ticked nodes from level 2 down, which is what `CountTicked` describes, and it runs after the build, after each command and after the reopening. Counting by image in that loop gives three independent numbers to compare. The existing shape checks stay as they are.

Each command now costs two extra passes over the tree and two small sets. `CheckShape` already walks the whole tree after each click, so the order of growth in the tree size rises only by the logarithm of the set inserts. The fixed tick and bulk tick before reopening go through the same helpers, so they are checked as well. A seed worth having is the five-node tree above with a category click and both bulk bytes, because it reaches the refusal, the carried departments and the count together.

@@ -1,11 +1,14 @@
 // The department tree built from the host's rows, ticked by clicks and by a selection file.
 // Input: rows (UTF-8, one a line: qt|category code|category name|grade|last grade|department code|
-// department name|kind), NUL, clicks (a byte each: node and tick), NUL, selection file bytes.
+// department name|kind), NUL, clicks (a byte each: node and tick), NUL, selection file bytes, NUL,
+// select all / none commands (a byte each, read like a click: the node whose children change).
 // Whatever the rows, the tree is built or refused with a ModuleError; the top level stays one of
 // many with exactly one top category ticked; every tick lies inside it; the group node "其它"
-// never changes; saving and loading a selection ticks the same codes; and a confirmed choice comes
-// back when the dialog opens again.
+// never changes; saving and loading a selection ticks the same codes; a confirmed choice comes
+// back when the dialog opens again; and what the commands report, and the count of ticked nodes,
+// agree with the ticks themselves.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -60,11 +63,19 @@
   }
   FUZZ_CHECK(ticked == (tops.empty() ? 0 : 1));
   const NodeId chosen = tree.TickedTopCategory();
+  dept::TickCount seen;
   for (NodeId id : tree.TreeOrder()) {
     if (!tree.Ticked(id) || tree.Level(id) < 2) continue;
     FUZZ_CHECK(tree.TopCategoryOf(id) == chosen);
     FUZZ_CHECK(tree.Text(id) != dept::kGroupText);
-  }
+    ++seen.total;
+    seen.categories += tree.Image(id) == dept::kImageCategory ? 1 : 0;
+    seen.departments += tree.Image(id) == dept::kImageDepartment ? 1 : 0;
+  }
+  const dept::TickCount count = tree.CountTicked();
+  FUZZ_CHECK(count.total == seen.total);
+  FUZZ_CHECK(count.categories == seen.categories);
+  FUZZ_CHECK(count.departments == seen.departments);
 }
 
 // The ticked nodes as a selection file names them: kind and code. A department that stands in
@@ -76,6 +87,80 @@
   return out;
 }
 
+// The ticked nodes themselves: two nodes may share a key, never an id.
+std::set<NodeId> TickedNodes(const DeptTree& tree) {
+  std::set<NodeId> out;
+  for (NodeId id : tree.TreeOrder())
+    if (tree.Ticked(id)) out.insert(id);
+  return out;
+}
+
+// The nodes whose tick is not what it was before a command.
+std::vector<NodeId> MovedTicks(const DeptTree& tree, const std::set<NodeId>& before) {
+  const std::set<NodeId> now = TickedNodes(tree);
+  std::vector<NodeId> out;
+  std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(out));
+  return out;
+}
+
+// True for the node itself and everything below it.
+bool Inside(const DeptTree& tree, NodeId id, NodeId node) {
+  while (id != DeptTree::kNoNode && id != node) id = tree.Parent(id);
+  return id == node;
+}
+
+// A ticked department that its ticked category keeps from being unticked (rule 4).
+bool KeptByCategory(const DeptTree& tree, NodeId id) {
+  return tree.Image(id) == dept::kImageDepartment && tree.Level(id) >= 3 && tree.Ticked(id) &&
+         tree.Ticked(tree.Parent(id));
+}
+
+// One click, its report held against the ticks that moved. A top category also clears the
+// others, so only below the top level must the moved ticks be the node's own and those under it.
+void ClickNode(DeptTree& tree, NodeId node, bool ticked) {
+  const std::set<NodeId> before = TickedNodes(tree);
+  const bool kept = !ticked && KeptByCategory(tree, node);
+  const dept::TickReport report = tree.SetTicked(node, ticked);
+  const std::vector<NodeId> moved = MovedTicks(tree, before);
+  if (report.outcome == dept::TickOutcome::Changed) {
+    FUZZ_CHECK((before.count(node) != 0) != ticked);
+    FUZZ_CHECK(tree.Ticked(node) == ticked);
+  } else {
+    FUZZ_CHECK(moved.empty());
+  }
+  FUZZ_CHECK((report.outcome == dept::TickOutcome::Refused && report.categoryChosen) == kept);
+  FUZZ_CHECK((report.changes == 0) == moved.empty());
+  if (tree.Level(node) > 1) {
+    FUZZ_CHECK(report.changes == static_cast<int>(moved.size()));
+    for (NodeId id : moved) FUZZ_CHECK(Inside(tree, id, node));
+  }
+  CheckShape(tree);
+}
+
+// Select all / none on a node below the root: only ticks under the node move.
+void SelectChildren(DeptTree& tree, NodeId node, bool ticked) {
+  const std::set<NodeId> before = TickedNodes(tree);
+  bool kept = false;
+  for (NodeId child : tree.Children(node)) kept |= !ticked && KeptByCategory(tree, child);
+  const dept::TickReport report = tree.SetChildrenTicked(node, ticked);
+  const std::vector<NodeId> moved = MovedTicks(tree, before);
+  FUZZ_CHECK(report.categoryChosen == kept);
+  FUZZ_CHECK(report.changes == static_cast<int>(moved.size()));
+  for (NodeId id : moved) FUZZ_CHECK(id != node && Inside(tree, id, node));
+  CheckShape(tree);
+}
+
+// Loads a selection: the top category stays, and a node may change twice on the way (off with
+// its category, on again by its own line), so the report can count more than the moved ticks.
+void LoadSelection(DeptTree& tree, const std::vector<std::string>& lines) {
+  const std::set<NodeId> before = TickedNodes(tree);
+  const NodeId topBefore = tree.TickedTopCategory();
+  const dept::TickReport report = tree.ApplySelectionLines(lines);
+  FUZZ_CHECK(tree.TickedTopCategory() == topBefore);
+  FUZZ_CHECK(report.changes >= static_cast<int>(MovedTicks(tree, before).size()));
+  CheckShape(tree);
+}
+
 // What a confirmed choice means: the top category and every chosen (code, kind, category).
 std::pair<std::string, std::set<std::tuple<std::string, int, std::string>>> Meaning(const queue::DeptChoice& c,
                                                                                   const std::string& top) {
@@ -87,7 +172,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzz::Split(fuzz::Bytes(data, size), 3);
+  const auto parts = fuzz::Split(fuzz::Bytes(data, size), 4);
   MemTable rows("rows");
   test::DefineDeptRows(rows);
   FillRows(rows, parts[0]);
@@ -103,11 +188,9 @@
 
   // The window is showing: clicks go through the ticking rules.
   tree.SetRulesActive(true);
-  for (unsigned char click : parts[1]) {
-    const NodeId node = tree.NodeAt(1 + (click & 0x7F) % (tree.Count() - 1));
-    tree.SetTicked(node, (click & 0x80) == 0);
-    CheckShape(tree);
-  }
+  const auto nodeOf = [&tree](unsigned char b) { return tree.NodeAt(1 + (b & 0x7F) % (tree.Count() - 1)); };
+  for (unsigned char click : parts[1]) ClickNode(tree, nodeOf(click), (click & 0x80) == 0);
+  for (unsigned char command : parts[3]) SelectChildren(tree, nodeOf(command), (command & 0x80) == 0);
 
   // Saving and loading the same selection ticks the same departments and categories, unless two
   // categories share a code, or a code ends in a control character that reading a line trims
@@ -120,11 +203,9 @@
     ambiguous |= Trim(key) != key;
   }
   const std::set<std::string> beforeLoad = TickedKeys(tree);
-  tree.ApplySelectionLines(tree.SelectionLines());
+  LoadSelection(tree, tree.SelectionLines());
   if (!ambiguous) FUZZ_CHECK(TickedKeys(tree) == beforeLoad);
-  CheckShape(tree);
-  tree.ApplySelectionLines(TextFileLines(parts[2]));
-  CheckShape(tree);
+  LoadSelection(tree, TextFileLines(parts[2]));
 
   // Confirm, change the ticks and cancel, open again: the confirmed choice is back. Opening
   // again leaves nodes without a code as they are (the group node "其它" has none), so rows
@@ -141,8 +222,8 @@
   cdsbm.CreateDataSet();
   queue::StoreDeptChoice(choice, cdsbm);
   const auto& tops = tree.TopCategories();
-  tree.SetTicked(tops.back(), true);
-  tree.SetChildrenTicked(tops.back(), true);
+  ClickNode(tree, tops.back(), true);
+  SelectChildren(tree, tops.back(), true);
   tree.SetRulesActive(false);
   queue::PreTickFromChoice(tree, cdsbm);
   CheckShape(tree);
